When a tool call fails inside the call queue's worker in a way that cannot become an answer, the exception vanishes. The same happens when writing an answer throws, when handing on the answer of a lingering call throws, and when another worker thread cannot be started while others are running. An operator sees a client waiting or a slow server and has nothing to go on. Each of these four failures should leave one line on standard error giving the cause and enough context to place it, without exposing request ids or exception texts from calls. Call handling must stay as it is.

The worker loop has three places where an exception is caught and dropped. Around work_, the catch (...) carries a comment saying the call goes unanswered rather than ending the process. Around deliver_, a similar comment says the answer is lost and the session goes on. Around leftBehind_, the handler is empty. Surviving is the right decision in all three, but surviving silently means that nobody learns that a call was lost, or why.

The fourth silent place is in Push. When start_ throws and started_ is still above zero after the decrement, Push returns an empty Pushed and the existing workers take the call in their turn. That is correct for the caller, but the reason held in e is discarded. A server that wants eight workers and is stuck at two because the system refuses threads simply looks slow. When there is no worker at all, the reason already reaches the caller as the error of a NoWorker refusal, so that case needs no line of its own.

I want one line per failure on standard error. The queue receives no logger through its constructor, and its header has to stay as it is, so a callback for diagnostics is out of reach. Standard output is not an option, because a server session probably writes its protocol there, and a stray line would corrupt it. If the program has a central log, these lines could move to it later, which still has to be checked, but the standard library is enough for this purpose.

What goes into the line needs care. Answers in this program are masked as they are written, and even a request id can spell a secret. A line on standard error does not pass through that mask. I therefore leave the id out and use Request::order, a number the program assigns itself. I also leave out what() for exceptions that come from a call, since a tool may build that text from its arguments. The exception's type is safe, and for a std::system_error so are the category name and the numeric code.

The thread failure in Push is different. There the exception comes from starting a thread, not from a client's data, and its text is typically the system's own message. Printing e.what() is fine in that case, and it is the most useful thing to print. I add the number of workers still running and the number of calls waiting, because together they show how far the pool is from its intended size.

For a failed call, the order alone does not say much about timing, so I also record when the worker began it. Together with Request::received this gives two durations: how long the call waited before a worker took it, and how long ago it began. A call that waited a minute and failed at once points to a different problem from one that ran for a minute. The tool's name is added when flight->lingering holds one; for other calls the queue does not keep the name apart, and I do not parse the parameters just for a log line.

These values have to be taken before work_ runs. After the call, job.request is replaced by a fresh Request() so that its memory goes early, and that fresh record has an order and a received time of its own. Reading them in the deliver_ or leftBehind_ handler would report the wrong request. A small LoggedCall record filled just before the call avoids this and serves all three handlers. Its tool pointer refers to the string in job.flight, which the job keeps alive for the whole iteration.

The exception around work_ may well be std::bad_alloc, so the reporting code must not depend on building strings. LogCaught formats the cause into a fixed character array and writes the line with a single fprintf. It rethrows the current exception inside its own try block to find the type, which lets the three handlers share one set of catch clauses. It is noexcept, so a failure while reporting cannot turn into a new exception escaping from a handler.

Locking matters as well. The three worker handlers run with mu_ released, so writing there holds up no other worker. In Push, the handler has just locked mu_ again to correct started_. I copy started_ and queue_.size() under the lock, release it and only then write, because standard error may be a pipe that somebody reads slowly, and the workers need mu_ to take the next call.

Take a call with order 17 that waits 40 ms and whose work_ throws std::bad_alloc 2300 ms after it begins. Today answer stays empty and nothing is written anywhere. With the new lines the answer stays empty in the same way, and standard error gets "mcp: no answer could be made: request 17, waited 40 ms, begun 2300 ms ago: out of memory". For Push, suppose two workers run, three calls wait, and start_ throws an exception whose text is "no threads". Today Push returns {} and the text is lost; afterwards it still returns {}, and the line reads "mcp: cannot start a thread: no threads; workers: 2, calls waiting: 3".

There are limits I accept. The type name comes from typeid, so some toolchains print it mangled, which is still searchable. A system that keeps refusing threads produces a line for each failed attempt, but every line then stands for a real failure at a moment when the pool should have grown. A cancelled call whose work_ throws is also reported, since the exception is just as real even though no answer was due.

A test should capture standard error and make work_, deliver_ and leftBehind_ throw in turn, checking for one line each and for a later call still being answered. It should throw an exception whose text contains a marker and check that the marker does not appear, and likewise for the request id. For the thread case, a StartThread that succeeds once and then throws should leave Push without a refusal and produce the line with the worker count. A call that runs normally should write nothing.

@@ -1,9 +1,59 @@
 #include "internal/mcp/call_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace quinda::mcp {
+
+namespace {
+
+// A call as the log names it. Its id is left out: the client chose it, and it
+// may spell a secret, which is masked in the answers but would not be here.
+struct LoggedCall {
+  uint64_t order;    // Request::order
+  const char* tool;  // empty unless the call lingers
+  std::chrono::steady_clock::time_point received;
+  std::chrono::steady_clock::time_point begun;  // taken by a worker
+};
+
+long long Millis(std::chrono::steady_clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Writes one line to standard error about the exception being handled: what
+// was lost, the call, and the exception's type, with the code of a system
+// error. The exception's text is left out for the same reason as the id.
+// Called in a catch block; builds no string, since memory may be what ran out.
+void LogCaught(const char* lost, const LoggedCall& call) noexcept {
+  char cause[160];
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(cause, sizeof cause, "out of memory");
+  } catch (const std::system_error& e) {
+    std::snprintf(cause, sizeof cause, "%s, %s error %d", typeid(e).name(),
+                  e.code().category().name(), e.code().value());
+  } catch (const std::exception& e) {
+    std::snprintf(cause, sizeof cause, "%s", typeid(e).name());
+  } catch (...) {
+    std::snprintf(cause, sizeof cause, "an exception of unknown type");
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::fprintf(stderr,
+               "mcp: %s: request %" PRIu64 "%s%s, waited %lld ms, begun %lld ms ago: %s\n", lost,
+               call.order, call.tool[0] != '\0' ? ", tool " : "", call.tool,
+               Millis(call.begun - call.received), Millis(now - call.begun), cause);
+}
+
+}  // namespace
 
 CallQueue::CallQueue(QueueBounds bounds, StartThread start, Work work, Deliver deliver,
                      LeftBehind leftBehind)
@@ -48,8 +98,17 @@
   } catch (const std::exception& e) {
     lock.lock();
     --started_;
-    // The workers there are take the call in their turn.
-    if (started_ > 0) return {};
+    // The workers there are take the call in their turn; the caller is not
+    // told, so the log is.
+    if (started_ > 0) {
+      const size_t workers = started_;
+      const size_t waiting = queue_.size();
+      // Not under the lock: standard error may be slow to take the line.
+      lock.unlock();
+      std::fprintf(stderr, "mcp: cannot start a thread: %s; workers: %zu, calls waiting: %zu\n",
+                   e.what(), workers, waiting);
+      return {};
+    }
     Job job = std::move(queue_.back());
     queue_.pop_back();
     inFlight_.erase(job.key);
@@ -69,12 +128,16 @@
     queue_.pop_front();
     job.flight->running = true;
     lock.unlock();
+    // Taken now: the request is gone by the time its answer is delivered.
+    const LoggedCall logged{job.request.order, job.flight->lingering.c_str(),
+                            job.request.received, std::chrono::steady_clock::now()};
     Answer answer;
     try {
       answer = work_(job.flight->ctx, job.request);
     } catch (...) {
       // Not even an error answer could be made: the call goes unanswered
       // rather than ending the process.
+      LogCaught("no answer could be made", logged);
     }
     // The call's memory goes before its answer is written.
     job.request = Request();
@@ -101,12 +164,15 @@
         if (!line.empty()) answer.line = std::move(line);
       } catch (...) {
         // As above: the answer is lost, the session goes on.
+        LogCaught("an answer could not be delivered", logged);
       }
     }
     if (deliver && left && leftBehind_ && (abandoned || !delivered)) {
       try {
         leftBehind_(job.flight->lingering, answer.line);
       } catch (...) {
+        // The last place the answer could go: only the log tells of it now.
+        LogCaught("an answer left behind could not be handed on", logged);
       }
     }
     lock.lock();
